A script that addresses the limiter of one side of a main or surround output, such as "out.main-l.limiter.ratio", gets nowhere. Left and right share that limiter and its id names the pair, so IdWithOutputMode hands the typed id back unchanged and the lookup fails. The same happens with "mic-a.link", which exists only as "mic.link".

IdWithOutputMode should turn such an id, with or without its sound mode, into the id of the shared value. Callers then receive the pair's id, and a write through it applies to both channels. The released ids and the exact lookup must not change.

IdWithOutputMode is where a typed id becomes an id of the table. It returns the input if FindParameterId already knows it, otherwise puts the sound mode after the channel and returns the result only if that exists. The comment above the final return names the gap itself: "out.main-l.limiter.ratio" comes back unchanged, because that limiter is named under "out.main". The user has named a real value by a channel that really uses it, yet ends up with an id that no lookup accepts.

The cause is that a shared value has one entry and one id, whose channel part is the pair. Someone who thinks of the left main output has no hint that the limiter is filed under another name. The microphone link is probably the same case, with "mic" as the pair and "mic-a" and "mic-b" as its members.

I do not want to solve this with extra rows in the table. Device addresses are unique there, the released ids are fixed, and tests hold the whole list against a checked-in copy. A second row for the same cell would break all of that. FindParameterId should also stay an exact match, since its comment promises that. IdWithOutputMode already has the task of completing what scripts type, and the command-line access code passes ids through it before the lookup, so the tolerance belongs there.

One possibility is to rewrite the text inside IdWithOutputMode, cutting "-l" or "-r" from the channel and trying again. That would be shorter, but it needs another rule for the microphones, and it puts knowledge of channel names into string surgery at the end of a function. I prefer an index built with the others: for each table entry whose channel is a pair, it records the id that each member would give the value, pointing at the same position. Only shared values get such names, so "out.main-l.sing.hpf.freq" never turns into something else.

The index needs the members of a pair channel. A small function, PairMembers, gives "mic-a" and "mic-b" for "mic", and for "out.main.sing" it gives "out.main-l.sing" and "out.main-r.sing". The test for the output pairs includes the dot after "out.main", so the channel "out.main-l.sing" does not count as a pair. Global entries have an empty channel and therefore get no members, which leaves "out.main.link" with just the one name it has.

The index holds positions in table, so it must be filled after the sort, in the loop that already fills byId and byAddress. The comment on IdData speaks of both indexes, and with a third one it has to say that all of them depend on the final order. I keep the new map separate from byId, because merging them would make FindParameterId accept the member names as well.

A second helper, KnownId, tries byId first and the member index after it, and returns an empty view if neither has the id. The exact match must win, so that every id in the table still comes back as it is. IdWithOutputMode asks KnownId twice: once for the id as typed, which covers a typed mode and the microphone link, and once for the id with the mode put in. KnownId can return a view into its argument, which in the second call is the local string full, so the result has to be copied into a std::string before the function returns.

Take "out.main-l.limiter.ratio" with mode 1. Today the expanded text is "out.main-l.disco.limiter.ratio", FindParameterId does not find it, and the caller gets "out.main-l.limiter.ratio" back. With the member index the expanded text leads to the entry of the pair, and the result is "out.main.disco.limiter.ratio". Typing "mic-a.link" fails the "out." test today and is returned as typed; afterwards the first KnownId call answers with "mic.link".

Some edge cases follow from the order of the checks. A typed id that already contains its mode, such as "out.main-r.sing.limiter.ratio", resolves whatever outputMode is, even an invalid one, because the first lookup runs before the mode is examined. An id without a mode still needs a valid mode and otherwise comes back unchanged. Unknown fields such as "out.main-l.limiter.nothing" also come back unchanged. A caller does notice that the returned id names the pair, and that is deliberate: a write reaches both channels, and the id says so.

A test should pin the left and right names of both the main and the surround limiter, with and without a mode, and both microphone names of the link. It should also check that FindParameterId still gives nullptr for "out.main-l.sing.limiter.ratio", and that every id of the table passes through IdWithOutputMode unchanged for each mode. The existing comparison with the checked-in list covers the rest, since the table itself gains no row.

@@ -363,6 +363,21 @@
   return channels;
 }
 
+// The channels of the two members of a pair channel: "mic" gives "mic-a" and "mic-b", "out.main.sing"
+// gives "out.main-l.sing" and "out.main-r.sing". Empty for every channel that is not a pair.
+std::vector<std::string> PairMembers(const std::string& channel) {
+  if (channel == "mic") return {"mic-a", "mic-b"};
+  for (const char* name : {"out.main", "out.surround"}) {
+    const std::string pair = name;
+    // The dot keeps the members themselves, such as "out.main-l.sing", from matching.
+    if (channel.starts_with(pair + ".")) {
+      const std::string mode = channel.substr(pair.size());
+      return {pair + "-l" + mode, pair + "-r" + mode};
+    }
+  }
+  return {};
+}
+
 // The channel part of the id of a device address.
 std::string ChannelOf(ParamAddress device, Scope scope) {
   // An empty channel tells the constructor to use the field as the whole id.
@@ -392,12 +407,15 @@
   return "system";
 }
 
-// Built once by the constructor and then read through Data(). Both indexes hold positions in table
+// Built once by the constructor and then read through Data(). All the indexes hold positions in table
 // rather than pointers, so they are valid only for the final sorted order.
 struct IdData {
   std::vector<ParameterIdInfo> table;
   // The transparent comparator lets find take a string_view without building a std::string.
   std::map<std::string, std::size_t, std::less<>> byId;
+  // The values a pair shares, under the id each member would give them ("mic-a.link" for "mic.link").
+  // These names are not ids: only IdWithOutputMode accepts them, and it answers with the pair's id.
+  std::map<std::string, std::size_t, std::less<>> byMemberId;
   std::map<ParamAddress, std::size_t> byAddress;
 
   IdData() {
@@ -465,6 +483,8 @@
       // emplace keeps an existing key, so if two entries ever had the same id, FindParameterId
       // would return the earlier one in table order.
       byId.emplace(table[i].id, i);
+      for (const std::string& member : PairMembers(table[i].channel))
+        byMemberId.emplace(member + "." + table[i].field, i);
     }
   }
 };
@@ -477,6 +497,17 @@
   return data;
 }
 
+// The id of the table that a text stands for: the text itself when it is an id, the pair's id when it
+// names a shared value by one member of the pair, and an empty view otherwise. The result may point
+// into the text passed in.
+std::string_view KnownId(std::string_view id) {
+  const IdData& data = Data();
+  if (data.byId.find(id) != data.byId.end()) return id;
+  const auto it = data.byMemberId.find(id);
+  if (it == data.byMemberId.end()) return {};
+  return data.table[it->second].id;
+}
+
 }  // namespace
 
 const std::vector<ParameterIdInfo>& ParameterIdTable() {
@@ -519,20 +550,23 @@
 
 // With mode 1, "out.sub.hpf.freq" splits into "sub" and ".hpf.freq" and becomes
 // "out.sub.disco.hpf.freq". The lookup comes first so that complete ids and global ones such as
-// "out.main.link" are returned as they are.
+// "out.main.link" are returned as they are. A value that a pair shares may also be named by either
+// member, with or without the mode: "mic-a.link" becomes "mic.link".
 std::string IdWithOutputMode(std::string_view id, int outputMode) {
+  if (const std::string_view known = KnownId(id); !known.empty()) return std::string(known);
   // "out.<channel>.<field>" -> "out.<channel>.<mode>.<field>", for the channels and the shared pairs.
-  if (FindParameterId(id) || id.substr(0, 4) != "out." || OutputModeIdName(outputMode).empty())
-    return std::string(id);
+  if (id.substr(0, 4) != "out." || OutputModeIdName(outputMode).empty()) return std::string(id);
   const std::string_view rest = id.substr(4);
   const std::size_t dot = rest.find('.');
   // Without a second dot there is no field to put the mode in front of.
   if (dot == std::string_view::npos) return std::string(id);
   std::string full = "out." + std::string(rest.substr(0, dot)) + "." +
                      std::string(OutputModeIdName(outputMode)) + std::string(rest.substr(dot));
-  // The expanded id is returned only if it exists. "out.main-l.limiter.ratio" comes back
-  // unchanged, since that limiter is named under "out.main".
-  return FindParameterId(full) ? full : std::string(id);
+  // The expanded id is returned only if it stands for an entry. With mode 1,
+  // "out.main-l.limiter.ratio" gives "out.main.disco.limiter.ratio", since both sides share that
+  // limiter.
+  const std::string_view known = KnownId(full);
+  return std::string(known.empty() ? id : known);
 }
 
 }  // namespace sonexa
